The failure tests for the time and interest calculators repeat the same error-catching wrapper around call after call on `calc`, which buries the inputs that differ. Make those checks state just the input and the expected error number, with every present check kept.

In the time calculator test, four refused additions each spell out `Raised([&] { calc.Add(u(...), u(...), u(...)); }).Number`. Only the three field texts and the expected `RuntimeError` constant differ, yet they sit inside a lambda, three `u()` calls and a member access, and two of the checks spill onto a second line. The interest calculator test has the same problem in a smaller form: `Raised([&] { calc.Calculate(); }).Number` appears three times, while the field assignments between the calls are what actually set the cases apart.

I give each test a local lambda that performs the call and returns the error number. `addError` takes hours, minutes and seconds as plain literals and converts them with `u()`. `calculateError` takes nothing, because its cases are set up by assigning to `calc`. A table with a loop would also shorten the additions, but a failed comparison would then point at the one line in the loop, whereas separate `EXPECT_EQ` lines each keep their own location. One helper for both calculators would have to accept an arbitrary action, which is what `Raised` already does.

Both lambdas capture `calc` by reference, and this matters: the later checks on `TotalSeconds()` and `InstalmentText` must look at the same object that refused the calls. A copy would let those checks pass even if a failed call damaged the state. `Raised` still adds a test failure when nothing is thrown, so a call that wrongly succeeds remains visible.

The inputs and expectations stay the same. The fields "596523", "59" and "60" make 596524 hours, or 2,147,486,400 seconds, which is beyond the 32-bit limit of 2,147,483,647; the present line expects `RuntimeError::Overflow`, number 6, and `addError("596523", "59", "60")` is compared with the same constant. An empty seconds field is still expected to give `RuntimeError::TypeMismatch`, number 13. In the interest test the assignments keep their order, so the second division by zero still runs with both `Months` and `Rate` at "0". No new cases are needed, since these checks already pin the behaviour.

@@ -37,14 +37,15 @@
 {
     pTimeCalc calc;
     calc.Add(u("1"), u("0"), u("0"));
+    const auto addError = [&calc](const char* hours, const char* minutes, const char* seconds) {
+        return Raised([&] { calc.Add(u(hours), u(minutes), u(seconds)); }).Number;
+    };
     // 596523 hours still fit 32-bit seconds, one second more does not.
-    EXPECT_EQ(Raised([&] { calc.Add(u("596523"), u("59"), u("60")); }).Number,
-              RuntimeError::Overflow);
-    EXPECT_EQ(Raised([&] { calc.Add(u("99999999999999999999"), u("0"), u("0")); }).Number,
-              RuntimeError::Overflow);
-    EXPECT_EQ(Raised([&] { calc.Add(u("1"), u("x"), u("0")); }).Number, RuntimeError::TypeMismatch);
+    EXPECT_EQ(addError("596523", "59", "60"), RuntimeError::Overflow);
+    EXPECT_EQ(addError("99999999999999999999", "0", "0"), RuntimeError::Overflow);
+    EXPECT_EQ(addError("1", "x", "0"), RuntimeError::TypeMismatch);
     // An empty field is a type mismatch, not zero.
-    EXPECT_EQ(Raised([&] { calc.Add(u("1"), u("0"), u("")); }).Number, RuntimeError::TypeMismatch);
+    EXPECT_EQ(addError("1", "0", ""), RuntimeError::TypeMismatch);
     // After four refused additions the sum is still the first hour, 3600 seconds.
     EXPECT_EQ(calc.TotalSeconds(), 3600);
 
@@ -90,14 +91,15 @@
         EXPECT_EQ(broken.InstalmentText, u("562,60"));
         EXPECT_EQ(broken.TotalText, u("27.004,85"));
     }
+    const auto calculateError = [&calc] { return Raised([&] { calc.Calculate(); }).Number; };
     calc.Months = u("0");
     // Zero months divides by zero both with interest and, below, without it.
-    EXPECT_EQ(Raised([&] { calc.Calculate(); }).Number, RuntimeError::DivisionByZero);
+    EXPECT_EQ(calculateError(), RuntimeError::DivisionByZero);
     calc.Rate = u("0");
-    EXPECT_EQ(Raised([&] { calc.Calculate(); }).Number, RuntimeError::DivisionByZero);
+    EXPECT_EQ(calculateError(), RuntimeError::DivisionByZero);
     calc.Months = u("48");
     calc.Amount = u("1e308");
     calc.Rate = u("100"); // the instalment fits a double, 48 of them do not
-    EXPECT_EQ(Raised([&] { calc.Calculate(); }).Number, RuntimeError::Overflow);
+    EXPECT_EQ(calculateError(), RuntimeError::Overflow);
     EXPECT_EQ(calc.InstalmentText, u("562,60"));
 }
